The frame recorder holds only the latest exchanges in memory. On a long run the older ones are overwritten, and all of them are gone when the program ends or crashes, so a rare line fault is hard to study afterwards.

I want an opt-in capture: when the environment variable LINK_CAPTURE_FILE names a file at start, the recorded traffic also goes to that file in pcap format, with the raw bytes, the recorder's times and how each exchange ended. Trouble with the file must not disturb recording. Without the variable, recording must behave as it does today.

The recorder keeps its exchanges in a ring that the constructor allocates once and then reuses. RecordRequest copies the frame into a slot and sets m_pending, and RecordReply ends by handing the verdict to CountVerdict. All of that lives in memory. The header gives kCapacity as 4096, so exchange 4097 takes the slot that exchange 1 held, and the raw bytes of exchange 1 are lost from then on. When the process ends, the rest is lost too.

That suits a monitor window, but it does not suit a fault that appears once in many hours. Someone who wants to study it needs the bytes on disk, and they need them even if the program dies shortly afterwards. A larger ring would only postpone the overwriting, and it would still vanish with the process.

I make the capture opt-in through an environment variable, LINK_CAPTURE_FILE. The recorder's constructor takes only a clock, and a new parameter or setter would have to be declared elsewhere and passed on by whoever creates the recorder. An environment variable needs neither, and a service engineer can set it for a single run. When it is unset or empty, the file object is never opened and every capture call returns at its first check.

For the format I choose pcap over text. The recorder deliberately deals in raw bytes and leaves formatting to the monitor, and a binary packet file keeps that division. Common packet analysers already read pcap, so nobody has to write a parser. The file header is 24 bytes and each packet header is 16 bytes. Both consist of naturally aligned fields, so plain structs can be written directly, and a static_assert on each size guards against padding. The magic number tells the reader which byte order the machine used.

pcap has no field for the direction of a frame or for a verdict, and without them a stray burst of bytes would look like a request. I therefore put one byte in front of the frame: the numeric value of ExchangeVerdict. A request that has just gone out carries pending, which is 0. A judged packet carries its result, from 1 for reply to 4 for exception. The link type is 147, which is reserved for private use, so an analyser has to be told that one byte precedes the serial frame. Because these numbers now end up in files, a static_assert pins them, and reordering the enum will not silently change their meaning.

Three moments produce a packet. The first is the end of RecordRequest, where the slot already holds the copied frame. The second is the end of RecordReply, after the verdict is settled, with the stored reply bytes. The third is the branch in RecordRequest where the previous request is still open and is closed as no_answer. If I skipped that branch, the file would show two requests in a row with no result for the first, while the counters record a no_answer for it.

A concrete case is an 8-byte request at 125300 ms. Today its bytes go into the slot, m_total.requests grows by one, and nothing leaves memory. With the capture on, the same call also writes a packet header with 125 seconds, 300000 microseconds and both lengths equal to 9, followed by the byte 0 and the 8 frame bytes. That is 25 bytes in the file.

If the line then stays silent and RecordReply judges no_answer at 125400 ms, the present code only sets the verdict and counts it. The new code also writes a packet with 125 seconds, 400000 microseconds and length 1, whose only content is the byte 2. Silence is therefore explicit in the capture, and a reader does not have to infer it from a gap.

The times are the recorder's own milliseconds since start, not the time of day. An analyser will show them as moments just after the epoch, which looks odd. I still prefer them, because they are the values stored in sentMs and judgedMs, so a packet can be matched with an exchange seen in the monitor. Mixing in a wall clock would also bring jumps whenever the system time is corrected.

I leave the Modbus TCP headers out of the packets. The header file describes the stored frames as the RTU form on every link, so leaving them out gives one packet layout whichever port is in use. Adding an optional seven bytes would force the reader to guess where the frame starts.

The state has to live somewhere, and the class has no member for it. A function-local static owned by this source file is enough. The constructor calls it once, so the variable is read and the file is created at start, even if no exchange ever happens. That call also means the static is complete before any recorder is, and therefore it outlives a recorder that is itself static. Two recorders in one process would share the file and interleave their packets. The program probably has a single recorder on a single thread, but that should be checked before anyone adds a second one.

File trouble must never reach the link. If the file cannot be opened, the capture prints one warning and stays off. If a write or a flush fails later, for instance because the disk is full, it warns, closes the file and stays off for the rest of the run. In that case the last packet may be incomplete. The code never retries, because a retry at every exchange would add delay and repeat the same warning.

I flush after each packet, so that data already written survives a crash of the process. This costs a system call twice per exchange. That is acceptable at serial speeds, and only a run that asked for the capture pays it. The file is truncated at start, because a second global header in the middle would make it unreadable as pcap. Consequently, an engineer who wants to keep an old capture must choose another name. The file grows without limit while the program runs, which is the purpose of the option.

A test should set the variable before the first recorder in the process exists, since it is read only once, so it probably needs its own test program. It should record a request with a valid reply, a request with silence, and two requests in a row. Then it should check the 24-byte header, the packet lengths, the leading bytes and the times. A further case should name a path that cannot be opened and confirm that the counters and Find still give the usual results. The existing tests run without the variable and should see no difference.

@@ -4,18 +4,109 @@
  * opens a slot and marks it pending. RecordReply judges that pending slot, or opens one of its own
  * when bytes arrive with nothing pending. Both feed CountVerdict, whose totals SinceCleared
  * compares with the snapshot ClearCounters takes.
+ *
+ * When the environment variable LINK_CAPTURE_FILE names a file, every request and every verdict
+ * with its reply bytes is also written there as a pcap packet, so a long run can be studied after
+ * the ring has moved on.
  */
 #include "link/frame_recorder.h"
 
 #include <algorithm>
 
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
 namespace zart::link {
+
+namespace {
+
+// The file header of the pcap format. The magic number tells a reader the byte order used and that
+// packet times carry microseconds.
+struct CaptureFileHeader {
+  std::uint32_t magic = 0xA1B2C3D4;
+  std::uint16_t versionMajor = 2;
+  std::uint16_t versionMinor = 4;
+  std::int32_t zoneOffset = 0;
+  std::uint32_t accuracy = 0;
+  std::uint32_t longestPacket = 65535;
+  std::uint32_t linkType = 147;  // reserved for private use
+};
+static_assert(sizeof(CaptureFileHeader) == 24);
+
+struct CapturePacketHeader {
+  std::uint32_t seconds;
+  std::uint32_t microseconds;
+  std::uint32_t storedLength;
+  std::uint32_t wireLength;
+};
+static_assert(sizeof(CapturePacketHeader) == 16);
+
+// The verdicts are written to the capture as numbers, so these values must not move.
+static_assert(static_cast<int>(ExchangeVerdict::pending) == 0 && static_cast<int>(ExchangeVerdict::reply) == 1 &&
+              static_cast<int>(ExchangeVerdict::no_answer) == 2 &&
+              static_cast<int>(ExchangeVerdict::crc_mismatch) == 3 &&
+              static_cast<int>(ExchangeVerdict::exception) == 4);
+
+// The capture file, closed for the whole run unless LINK_CAPTURE_FILE names one. An existing file
+// is overwritten. Any file error ends the capture and leaves the recording as it is.
+class TrafficCapture {
+ public:
+  TrafficCapture() {
+    const QString path = qEnvironmentVariable("LINK_CAPTURE_FILE");
+    if (path.isEmpty()) return;
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qWarning("Traffic capture: cannot open %s", qPrintable(path));
+      return;
+    }
+    const CaptureFileHeader header{};
+    if (!Put(&header, sizeof(header)) || !m_file.flush()) Stop();
+  }
+
+  // One packet: the verdict as one byte (pending for a request going out), then the frame in its
+  // RTU form. Times are the recorder's own, counted from its start. Each packet is flushed, so
+  // that a crash of the program does not take it along.
+  void Write(std::int64_t ms, ExchangeVerdict verdict, std::span<const std::uint8_t> bytes) {
+    if (!m_file.isOpen()) return;
+    const auto length = static_cast<std::uint32_t>(bytes.size() + 1);
+    const CapturePacketHeader header{static_cast<std::uint32_t>(ms / 1000),
+                                     static_cast<std::uint32_t>(ms % 1000 * 1000), length, length};
+    const auto tag = static_cast<std::uint8_t>(verdict);
+    const bool written = Put(&header, sizeof(header)) && Put(&tag, sizeof(tag)) &&
+                         (bytes.empty() || Put(bytes.data(), bytes.size())) && m_file.flush();
+    if (!written) Stop();
+  }
+
+ private:
+  bool Put(const void* data, std::size_t size) {
+    const auto wanted = static_cast<qint64>(size);
+    return m_file.write(static_cast<const char*>(data), wanted) == wanted;
+  }
+
+  void Stop() {
+    qWarning("Traffic capture: writing failed, capture stopped");
+    m_file.close();
+  }
+
+  QFile m_file;
+};
+
+// One capture per process; the variable is read at the first call.
+TrafficCapture& Capture() {
+  static TrafficCapture capture;
+  return capture;
+}
+
+}  // namespace
 
 // The ring is allocated once here and then reused. The elapsed timer is started even when a clock
 // is given, but NowMs reads it only when m_clock is empty.
 FrameRecorder::FrameRecorder(Clock clock)
     : m_clock(std::move(clock)), m_ring(std::make_unique<std::array<RecordedExchange, kCapacity>>()) {
   m_elapsed.start();
+  // Opens the capture file now, if one is asked for, and makes it outlive this recorder.
+  Capture();
 }
 
 std::int64_t FrameRecorder::NowMs() const { return m_clock ? m_clock() : m_elapsed.elapsed(); }
@@ -57,6 +148,7 @@
     open.verdict = ExchangeVerdict::no_answer;
     open.judgedMs = now;
     CountVerdict(open.verdict, now);
+    Capture().Write(now, open.verdict, {});
   }
   RecordedExchange& e = Open(now);
   const std::size_t n = std::min(frame.size(), e.request.size());
@@ -67,6 +159,7 @@
   if (e.repeat) ++m_total.repeats;
   ++m_total.requests;
   m_pending = true;
+  Capture().Write(now, e.verdict, e.Request());
 }
 
 void FrameRecorder::RecordReply(const RxStore& rx, int rxCount, ReplyOutcome outcome, std::span<const std::uint8_t> header) {
@@ -98,6 +191,7 @@
       break;
   }
   CountVerdict(e.verdict, now);
+  Capture().Write(now, e.verdict, e.Reply());
 }
 
 void FrameRecorder::CountVerdict(ExchangeVerdict verdict, std::int64_t now) {
